When a carpet is recycled while ShowCreate is still revealing the column, the reveal loses its place. It passes over a carpet that still waits for its turn and plays the appearance effect on the recycled one instead. We want the reveal to keep to the carpets it is meant for and to leave recycled ones alone. Once the lowest carpet has been recycled, the remaining carpets should appear together, without pauses or sounds. The column's lookups by carpet number should also share one way of handling an absent carpet, with their answers unchanged.

CShowCreate walks the column with a list position i. It calls ShowCreate on the carpet at that position, plays START_CARPET while i is at most 3, and then waits 0.1 seconds. The position therefore survives across a suspension, and that is only safe if the list does not move in the meantime.

The list does move. RemoveCarpet erases a carpet from m_carpetList, so every carpet above it drops one position. It then calls AddCarpetNow(false), which pushes a carpet onto the top of the list under the next number. Player calls RemoveOutCarpetFromCamera with the camera's height, so this can happen whenever the view has climbed far enough, including during the roughly one second that revealing ten carpets takes.

Take a column holding numbers 0 to 9, with the reveal having just shown number 4 at position 4. If number 0 is recycled during the wait, the list holds 1 to 10. The loop resumes at position 5, which is now number 6, so number 5 is never revealed. At position 9 it calls ShowCreate on number 10, which was added with isShowCreate false. Number 5 was added by PlayScene with isShowCreate true, so its picture probably stays hidden although Pello can still land on it.

The stable identity is the carpet number. AddCarpetNow passes m_carpetIndex to Init and then increments it, so numbers rise from the bottom of the list to the top, and a recycled carpet comes back under a new number. If the reveal remembers numbers and asks ListPosition for the current position at each turn, a shift in the list no longer matters. I also considered copying the Carpet pointers at the start. That fails differently, because recycling reuses the same object, so a saved pointer may refer to a carpet that is already back on top with nothing left to reveal.

The new loop records the number of the front carpet as first and takes m_carpetIndex as its end. In the example above it resumes with number 5, finds it at position 4 and reveals it. It then goes on through number 9 and stops before number 10. If a carpet is recycled before its own turn, ListPosition gives -1, GetCarpet yields none for that, and the loop moves on without waiting.

I also want to settle the pace once recycling has begun. By then the view has left the lowest carpet behind, so Pello is already climbing, and revealing the rest at one carpet per 0.1 seconds risks him reaching one that is not shown yet. When ListPosition(first) is negative, the loop therefore carries on without sound or wait. In the example, numbers 5 to 9 all get their ShowCreate call in a single step. The sound is left out there because several copies of START_CARPET started in the same step would only pile up.

An undisturbed reveal has to stay exactly as it is. With numbers 0 to 9, number - first takes the same values as i does today, so the sound plays for the first four carpets and each carpet is followed by the same wait, the last one included. I give the interval and the count of sounding carpets names, because the loop now has more conditions and bare literals would be harder to read among them. An empty column ends the routine at once, as the present loop does.

One detail of the present loop is easy to lose. It reads m_carpetList.size() afresh on each turn, so a carpet that a caller adds during the reveal is picked up too. Fixing the end at the start would drop it, so the loop refreshes end from m_carpetIndex after each wait for as long as the first carpet is still in the list. After recycling begins, end stays where it is, because the higher numbers may then belong to recycled carpets. A carpet added in the very same wait as the first recycling is left out. PlayScene adds all ten before it calls ShowCreate, so I accept that.

The other lookups already start from a number, but each one handles a missing carpet in its own way. GetUpCarpet and GetDownCarpet test i < 0, GetMadDirX turns a negative position into 0, and CarpetLeave indexes the vector directly behind its own check. I move the step from a position to a neighbour into one small helper, CarpetFrom, which gives none for a negative position and otherwise asks GetCarpet. It can be a free function because GetCarpet is public, so the class declaration does not need to change.

The negative check in that helper is essential for GetUpCarpet. Without it, a carpet that is not in the column would have position -1, and adding 1 would give position 0, so the lowest carpet would be returned as its upper neighbour. The explicit test for fewer than two carpets becomes redundant. In a column of one, the only carpet sits at position 0, and positions 1 and -1 both lie outside the list, so both queries still answer none.

GetMadDirX keeps its deliberate exception: a null or unknown carpet counts as the lowest one. A double jump from an unknown carpet therefore still looks at position 2, and one from position 4 still looks at position 6. Beyond the top it still falls back to the back of the list. CarpetLeave with a number that is not in the column, such as 42 in a fresh column of ten, still does nothing.

A test should start a reveal on ten carpets added with isShowCreate true, let several turns pass, recycle the lowest carpet and then run one more interval. It should check that the next number is revealed, that the remaining original carpets are revealed in the same step, and that the recycled carpet gets no appearance effect. A second case should run the reveal without recycling and pin the pace of one carpet per interval and the four sounds. The existing checks on neighbours and on GetMadDirX cover the shared lookup.

@@ -8,6 +8,16 @@
 namespace {
 // The bottom edge of the view lies this far under its centre.
 constexpr float kViewHalfHeight = Config::SCREEN_HALF_RECT_Y;
+// A reveal shows one carpet, waits this many seconds and goes on to the next.
+constexpr double kRevealInterval = 0.1;
+// Only the first carpets of a reveal are heard.
+constexpr int kRevealSounds = 4;
+
+/// The carpet `offset` places above list position `position` (below it when negative), or none.
+/// A negative position, which stands for a carpet that is not in the column, has no neighbours.
+Carpet* CarpetFrom(const CarpetRoot& root, int position, int offset) {
+    return position < 0 ? nullptr : root.GetCarpet(position + offset);
+}
 }  // namespace
 
 void CarpetRoot::Awake() {
@@ -42,6 +52,8 @@
     PlayScene* playScene = PlayScene::Instance();
     int carpetStep = playScene ? playScene->GetCarpetStep() : 0;
     carpet->Init(m_carpetIndex, carpetStep, m_carpetList.empty(), isShowCreate);
+    // Numbers are given out only here, so they rise from the bottom of the list to the top, and a
+    // recycled carpet comes back under a new one.
     ++m_carpetIndex;
     m_carpetList.push_back(carpet);
 }
@@ -58,23 +70,21 @@
 }
 
 Carpet* CarpetRoot::GetUpCarpet(const Carpet* currentCarpet) const {
-    if (m_carpetList.size() < 2 || !currentCarpet) return nullptr;
-    int i = ListPosition(currentCarpet->CarpetIndex());
-    return i < 0 ? nullptr : GetCarpet(i + 1);
+    if (!currentCarpet) return nullptr;
+    return CarpetFrom(*this, ListPosition(currentCarpet->CarpetIndex()), 1);
 }
 
 Carpet* CarpetRoot::GetDownCarpet(const Carpet* currentCarpet) const {
-    if (m_carpetList.size() < 2 || !currentCarpet) return nullptr;
-    int i = ListPosition(currentCarpet->CarpetIndex());
-    return i < 0 ? nullptr : GetCarpet(i - 1);
+    if (!currentCarpet) return nullptr;
+    return CarpetFrom(*this, ListPosition(currentCarpet->CarpetIndex()), -1);
 }
 
 float CarpetRoot::GetMadDirX(const Carpet* carpet, bool isDoubleJump) const {
     if (m_carpetList.empty()) return 0;
+    // Without a carpet of this column to start from, the lowest one is the start.
     int from = carpet ? ListPosition(carpet->CarpetIndex()) : -1;
-    int target = (from < 0 ? 0 : from) + (isDoubleJump ? 2 : 1);
+    const Carpet* up = CarpetFrom(*this, from < 0 ? 0 : from, isDoubleJump ? 2 : 1);
     // Past the top of the column (never during play): the highest carpet there is.
-    const Carpet* up = GetCarpet(target);
     if (!up) up = m_carpetList.back();
     return up->transform().localPosition().x;
 }
@@ -94,6 +104,8 @@
 
 void CarpetRoot::RemoveCarpet(Carpet* carpet) {
     if (m_carpetList.empty()) return;
+    // The carpets above move one list position down but keep their numbers; whatever has to find a
+    // carpet again on a later frame must remember its number.
     std::erase(m_carpetList, carpet);
     carpet->gameObject().SetActive(false);
     m_carpetStack.push_back(&carpet->gameObject());
@@ -103,8 +115,7 @@
 }
 
 void CarpetRoot::CarpetLeave(int carpetIndex) {
-    int i = ListPosition(carpetIndex);
-    if (i >= 0) m_carpetList[size_t(i)]->SetIsLeave(true);
+    if (Carpet* carpet = GetCarpet(ListPosition(carpetIndex))) carpet->SetIsLeave(true);
 }
 
 void CarpetRoot::ShowCreate() {
@@ -112,9 +123,27 @@
 }
 
 engine::Routine CarpetRoot::CShowCreate() {
-    for (int i = 0; i < int(m_carpetList.size()); ++i) {
-        m_carpetList[size_t(i)]->ShowCreate();
-        if (i <= 3) GameManager::Instance().PlaySound(CustomEnum::Sound::START_CARPET, false);
-        co_await engine::WaitForSeconds(0.1);
+    if (m_carpetList.empty()) co_return;
+    // The reveal goes by carpet number: recycling during a wait shifts the list, and a position kept
+    // over that wait would pass over one carpet and end on a recycled one.
+    const int first = m_carpetList.front()->CarpetIndex();
+    int end = m_carpetIndex;
+    for (int number = first; number < end; ++number) {
+        // A carpet recycled before its turn is back on top under a new number and needs no reveal.
+        Carpet* carpet = GetCarpet(ListPosition(number));
+        if (!carpet) continue;
+        carpet->ShowCreate();
+
+        // Once the lowest carpet is recycled, Pello is already climbing: the rest of the column
+        // appears together, without pauses or sounds, instead of trailing behind him.
+        if (ListPosition(first) < 0) continue;
+
+        if (number - first < kRevealSounds)
+            GameManager::Instance().PlaySound(CustomEnum::Sound::START_CARPET, false);
+        co_await engine::WaitForSeconds(kRevealInterval);
+
+        // Until anything is recycled, a carpet that was added during the wait joins the reveal;
+        // afterwards the higher numbers may belong to recycled carpets.
+        if (ListPosition(first) >= 0) end = m_carpetIndex;
     }
 }
